The built-in code page test claims to compare the tables with iconv byte by byte, but it silently passes over part of 1253 and 1255. A byte of those two pages for which the converter yields no unit is not checked in the comparison loop, and only a few literal expectations make up for that. Hebrew letters can fall into the same hole. The identity table is checked at a single index. Please make the test check all 256 bytes of each built-in table and of the identity table, so that a wrong entry cannot go unnoticed.

The comparison loop asks convertByte for the expected unit and has two branches. When the result is zero or more, the table entry must equal it. When the result is negative, the entry must equal the byte, but only if the page is neither 1253 nor 1255. For those two pages a negative result means that nothing is compared, and the comment in the loop says so. The literal expectations after it cover three bytes of 1253 and five of 1255.

Byte 0x81 of 1253 shows the gap. The converter has no character for it, so convertByte returns -1, the first branch is skipped, and the page name rules out the second. The table could hold any value there and the test would still pass. The header of the tables promises that undefined bytes map to themselves, so the expected value is known: it is 0x81. The exclusion exists because a few undefined bytes have other values, yet it exempts all undefined bytes of the page.

The second cause is in convertByte, and it is easier to miss. The CP1255 converter of glibc is stateful: after a Hebrew letter it waits, because a following point may combine with the letter into one character. For the single byte 0xE0, iconv therefore reports success but writes nothing, and outLeft stays at 8 instead of falling to 6. The ok expression is then false and the function returns -1, as if the byte were undefined. The loop skips it for 1255, so a perfectly ordinary letter such as alef goes unchecked.

The standard remedy is a second iconv call with a null input, which makes the converter write out what it holds and return to its initial state. I place it between the first call and the test of outLeft, joined by &&, so it runs only when the conversion itself succeeds. For 0xE0 the flush writes one unit, outLeft becomes 6, and the function returns 0x05D0. For a stateless converter the call writes nothing to the UTF-16LE output, so a byte such as 0x41 still leaves 6 bytes and gives 0x0041. An undefined byte still fails in the first call and gives -1.

With the letters handled, the negative results that remain are really undefined bytes, and each needs an expected value. I put the exceptions into one map, windowsUnits, keyed by code page and then by byte, and let undefinedByteUnit return the exception if there is one and the byte itself otherwise. The second branch of the loop then becomes a plain else that holds for all five pages. The alternative is to keep the page name condition and append more literals after the loop, but that leaves the hole open for any byte that nobody thinks to list.

The three 1253 values move into the map as they are. For 1255 the present literals fix 0xCA, 0xD9, 0xDF, 0xFB and 0xFF, and the undefined bytes between them have to be filled in. From 0xD9 to 0xDF there are seven bytes, and from 0xF88D to 0xF893 there are seven units, so 0xDC for example is 0xF890. Between 0xF894 at 0xFB and 0xF896 at 0xFF there is exactly one unit left, 0xF895, and it belongs to 0xFC. These are also the values that Windows uses for this page. The bytes 0xFD and 0xFE are defined as the direction marks, so they stay out of the map and are compared through the converter.

The literal checks after the loop should not disappear just because the loop now uses the same map. Converters differ in what they call undefined, and one that defines 0xCA, for instance, would send that byte down the first branch. So I still compare each entry of windowsUnits directly with the table, for both pages. This retains the existing eight expectations and extends them to the other six bytes of 1255. The tables are dereferenced there without a null check, which is safe because the ASSERT_NE in the loop has already ended the test if one is missing.

I also want the Hebrew letters pinned independently of how a converter buffers them. Bytes 0xE0 to 0xFA are 27 letters in one run, and Unicode has the same run from 0x05D0 to 0x05EA, so a short loop with a constant offset states it. If the flush ever behaved unexpectedly, the comparison loop would now expect 0xE0 itself for alef and fail visibly, while this loop would still show that the table is right.

The identity table has the same weakness on a smaller scale, since only index 200 is compared. Its header describes it as 256 entries that map to themselves, so the test can assert the size and then compare each entry. Index 200 remains covered by that loop. The size assertion comes first so that a short vector is not read out of bounds.

The expectations rest on the documented contract of the tables and on values that the test mostly holds already, so the current tables should satisfy them, though this still has to be confirmed by a run. The messages carry the page and the byte, which matters more now that one loop covers several kinds of entry. The comment at the top of the file can then say that no byte of a built-in table goes unchecked, and the note in the loop about unchecked bytes is no longer true and has to go.

@@ -2,11 +2,12 @@
  * Checks the built-in single-byte code page tables against the C library's iconv, one byte at a
  * time, and the parser of code point table files against hand-built bytes. Bytes that iconv leaves
  * undefined cannot be compared that way, so they are checked against the byte itself or against
- * literal values.
+ * literal values. No byte of a built-in table goes unchecked.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include "core/LittleEndian.h"
@@ -29,19 +30,42 @@
     char* outPtr = out;
     size_t inLeft = 1;
     size_t outLeft = sizeof out;
+    // The converter of 1255 may hold a Hebrew letter back, in case a point that combines with it
+    // follows. The second call, without input, makes it write that letter out.
     // Success also needs exactly one two-byte unit written, so 6 of the 8 output bytes must
     // remain.
-    const bool ok = iconv(conv, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out - 2;
+    const bool ok = iconv(conv, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1)
+        && iconv(conv, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1) && outLeft == sizeof out - 2;
     iconv_close(conv);
     return ok ? static_cast<int32_t>(readU16LE(reinterpret_cast<uint8_t*>(out))) : -1;
+}
+
+// By code page, the undefined bytes to which Windows gives a unit other than the byte itself.
+const std::map<std::string, std::map<int, uint16_t>> windowsUnits = {
+    {"1253", {{0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}}},
+    {"1255",
+        {{0xCA, 0x05BA}, {0xD9, 0xF88D}, {0xDA, 0xF88E}, {0xDB, 0xF88F}, {0xDC, 0xF890}, {0xDD, 0xF891},
+            {0xDE, 0xF892}, {0xDF, 0xF893}, {0xFB, 0xF894}, {0xFC, 0xF895}, {0xFF, 0xF896}}},
+};
+
+// The code unit expected for a byte that the converter leaves undefined.
+uint16_t undefinedByteUnit(const std::string& codePage, int byte)
+{
+    const auto page = windowsUnits.find(codePage);
+    if (page != windowsUnits.end()) {
+        const auto entry = page->second.find(byte);
+        if (entry != page->second.end()) {
+            return entry->second;
+        }
+    }
+    return static_cast<uint16_t>(byte);
 }
 
 } // namespace
 
 TEST(CodePageTables, BuiltInTablesMatchTheConverterAndKeepUndefinedBytes)
 {
-    // Bytes the converter leaves undefined map to themselves, except the private-use values Windows gives.
-    const std::vector<std::pair<int, uint16_t>> privateUse1253 = {{0xAA, 0xF8F9}, {0xD2, 0xF8FA}, {0xFF, 0xF8FB}};
+    // Bytes the converter leaves undefined map to themselves, except those listed in windowsUnits.
     for (const char* name : {"1250", "1251", "1252", "1253", "1255"}) {
         const std::vector<uint16_t>* table = builtInCodePage(std::u16string(name, name + 4));
         ASSERT_NE(table, nullptr) << name;
@@ -50,27 +74,30 @@
             const int32_t expected = convertByte(name, static_cast<uint8_t>(b));
             ASSERT_NE(expected, -2) << name;
             if (expected >= 0) {
-                // For undefined bytes of 1253 and 1255 neither branch checks anything; the literal
-                // expectations after the loop cover some of them.
                 EXPECT_EQ((*table)[b], expected) << name << " byte " << b;
-            } else if (std::string(name) != "1253" && std::string(name) != "1255") {
-                EXPECT_EQ((*table)[b], b) << name << " byte " << b;
+            } else {
+                EXPECT_EQ((*table)[b], undefinedByteUnit(name, b)) << name << " byte " << b;
             }
         }
     }
-    const std::vector<uint16_t>& greek = *builtInCodePage(u"1253");
-    for (auto [byte, unit] : privateUse1253) {
-        EXPECT_EQ(greek[byte], unit);
+    // The literal values must hold even where a converter defines one of these bytes.
+    for (const auto& [codePage, units] : windowsUnits) {
+        const std::vector<uint16_t>& table = *builtInCodePage(std::u16string(codePage.begin(), codePage.end()));
+        for (const auto& [byte, unit] : units) {
+            EXPECT_EQ(table[byte], unit) << codePage << " byte " << byte;
+        }
     }
+    // The 27 Hebrew letters form one run in the code page as in Unicode.
     const std::vector<uint16_t>& hebrew = *builtInCodePage(u"1255");
-    EXPECT_EQ(hebrew[0xCA], 0x05BA);
-    EXPECT_EQ(hebrew[0xD9], 0xF88D);
-    EXPECT_EQ(hebrew[0xDF], 0xF893);
-    EXPECT_EQ(hebrew[0xFB], 0xF894);
-    EXPECT_EQ(hebrew[0xFF], 0xF896);
+    for (int b = 0xE0; b <= 0xFA; ++b) {
+        EXPECT_EQ(hebrew[b], 0x05D0 + (b - 0xE0)) << "1255 byte " << b;
+    }
     EXPECT_EQ((*builtInCodePage(u"1252"))[0x81], 0x81);
     EXPECT_EQ(builtInCodePage(u"Korean"), nullptr);
-    EXPECT_EQ(rawCodePage()[200], 200);
+    ASSERT_EQ(rawCodePage().size(), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(rawCodePage()[b], b) << "raw byte " << b;
+    }
 }
 
 TEST(CodePageTables, CodePointTableFilesAreCheckedAgainstTheirSize)
